The label tests that draw a frame each spell out the same steps: position a node, put it in a scene, draw, then check pixels one by one. The steps are repeated five times with small differences in order. Most of the pixel checks also give no hint of which glyph they look at, so a failure has to be traced back through coordinates.

Please have these steps stated once and let each test say only what it draws, where, and which colours it expects. Every pixel check should name its subject when it fails. Points, colours and tolerances stay as they are.

Four tests here go beyond glyph positions and look at a drawn frame. Between them they draw five times, and each time the sequence is the same: `setPosition` on a node, `addChild` on a scene, `drawFrame(scene)`, then one or more `EXPECT_COLOR` calls. The sequence says nothing about bitmap fonts, yet it takes up as much room as the expectations that do.

The repetition has also drifted. In the word-breaking test, the position is set straight after the scene is made. In the sprite reuse test, `setString("A")` and a comment sit between the two. In the colour test, the parent is positioned, then the label's anchor changes, then the parent goes into the scene. None of these differences means anything, but a reader has to compare the blocks to find that out.

The second weakness is in the messages. The word-breaking test samples five glyph cells in a loop over an `int` table, and the `EXPECT_COLOR` inside that loop streams no text. If the cell at (108, 148) had the wrong colour, the failure would come from the one line in the loop body, and nothing in the test's own text would say that the point belongs to C. The reader would have to match the point against the table and the comment above it. The checks in the colour test and the font file test have no text either. Two checks do carry one, about the clear left side and the hidden sprites, and they show how useful a short phrase is.

I want one fixture member, `expectDrawn`, that takes the scene, the node, its position and a list of samples. It sets the position, adds the node, draws one frame and runs `EXPECT_COLOR` for each sample with the sample's text appended. A small `Sample` struct holds the point, the colour, the tolerance and the text. This has the same shape as `expectGlyphs`, which already takes a list of expected glyphs, so the pixel checks end up reading like the position checks.

It has to be a member of the fixture and not a free function beside `expectGlyphs`, because `drawFrame` is a protected member of `SpriteGLTest`. I also nest `Sample` inside the class. The file pulls in two namespaces with using directives, and a short name at class scope is found first, so it cannot become ambiguous with a name from a support header.

I considered a helper that only draws and leaves the `EXPECT_COLOR` lines in the tests. That removes the scene steps, but the pixel checks without text stay exactly as they are. I also considered deriving each sample point from the glyph sprite's own position. That would save writing coordinates, but it would weaken the checks: a glyph drawn in the wrong place together with its sprite would still match. The frame points therefore stay written out as numbers.

The scene is a parameter and not something the helper makes, because of the font file test. That test first draws the label with the refused page name, then adds a second label to the same scene after the cache is purged and draws again. `drawFrame` calls `runWithScene` only when the given scene is not the one running, so the second call draws another frame of the running scene. A helper that always made its own scene would replace the running scene there and change what the test exercises. The three tests that draw once can pass `CCScene::create()` directly.

Tolerance stays a field of each sample. Most black points are checked with tolerance 0, but the black point at (140, 116) in the colour test allows 2, because there it is a blue glyph tinted red and not empty background. Deriving the tolerance from the expected colour would either tighten that check or loosen the others, and this work should do neither.

Take the word-breaking test as an example. The label is placed at (116, 148), and its 32 by 96 box starts at (100, 100), so A with centre (8, 80) is expected at (108, 180). Today that is the table row `{108, 180, 0}`, and the loop turns the 0 into `genColour(0)` with tolerance 2. With the sample list it becomes `{108, 180, genColour(0), 2, "A"}`. The same pixel is compared with the same colour and the same tolerance, and a mismatch now ends with the letter A. The black point at (104, 116) joins the same list with tolerance 0 and keeps its sentence about the centred last line.

In the colour test the order of two calls changes slightly. Today the parent is positioned at (100, 100) before the label's anchor is set to (0, 0); afterwards the anchor comes first and the helper positions the parent. The anchor belongs to the label and the position to its parent, and both are still set before the frame is drawn. A is therefore still expected at (108, 116) and C at (140, 116).

There is one cost. gtest reports the line where the assertion stands, and for these checks that is now the line inside `expectDrawn` and not a line in the test. The test name is still reported, and the text on each sample says which check it was, so I give every sample a text and do not make the field optional. In the loop of the word-breaking test the reported line was already shared by five checks, so nothing is lost there.

The helper needs an `EXPECT`, not an `ASSERT`, so that one wrong pixel does not hide the remaining ones. That matches how the checks behave today: each `EXPECT_COLOR` records its failure and the test goes on. The comment on the helper should also say that the node must have no parent yet, because the helper adds it to the scene. All five uses meet that condition.

Two comments need care. The introduction at the top of the file says that some cases draw a frame and sample pixels against `genColour`. It should point to the helper, and it should not suggest that `genColour` is the only source of expected colours, since black and pure red are expected too. The note that the box starts at (100, 100) hangs on the `setPosition` line today. That line goes into the helper, so the note joins the explanation of the frame points above the sample list.

No new test case is called for. What has to hold is that the number of sampled points stays the same: six in the word-breaking test, two each in the sprite reuse and colour tests, and one for each of the two draws in the font file test. With the coordinates, colours and tolerances carried over unchanged, these tests should pass exactly when they pass today.

@@ -2,8 +2,9 @@
  * Checks the bitmap-font label against fonts the fixtures write into the resource root: line
  * breaking, alignment, kerning, characters a font lacks, content scale, sprite reuse, colour
  * cascade, load failures and extreme metrics. Most cases compare glyph sprite centres in label
- * space and the content size. Some also draw a frame and sample pixels against genColour. In
- * gen.fnt each glyph is 16 wide on a 32-high line, so glyph n of a line sits at x = 16n + 8.
+ * space and the content size. Some also draw a frame and sample its pixels, through expectDrawn.
+ * In gen.fnt each glyph is 16 wide on a 32-high line, so glyph n of a line sits at
+ * x = 16n + 8.
  */
 #include "FontFixtures.h"
 #include "SpriteSupport.h"
@@ -38,6 +39,28 @@
         SpriteGLTest::TearDown();
     }
 
+    // One pixel of a drawn frame, in GL coordinates from the bottom left. `what` names it in a
+    // failure.
+    struct Sample {
+        int x, y;
+        RGBA colour;
+        int tolerance; // per channel
+        const char* what;
+    };
+
+    // Adds the node, which must have no parent yet, to the scene at the position, draws one frame
+    // and checks the samples. The scene may be the running one: the node then joins what it
+    // already shows.
+    void expectDrawn(CCScene* scene, CCNode* node, const CCPoint& position, const std::vector<Sample>& samples)
+    {
+        node->setPosition(position);
+        scene->addChild(node);
+        drawFrame(scene);
+        for (const Sample& s : samples) {
+            EXPECT_COLOR(s.x, s.y, s.colour, s.tolerance) << s.what;
+        }
+    }
+
     // A variant of gen.fnt beside it, with extra lines.
     void writeGenVariant(const char* name, const std::string& extra) const
     {
@@ -82,17 +105,17 @@
     expectGlyphs(label, {{0, 8, 80}, {1, 24, 80}, {3, 8, 48}, {4, 24, 48}, {6, 16, 16}}, "broken and centred");
     EXPECT_STREQ(label->getString(), "AB CD\nE") << "the inserted line feed is not part of the text";
 
-    CCScene* scene = CCScene::create();
-    label->setPosition(CCPoint(116, 148)); // anchor at the centre: the box starts at (100, 100)
-    scene->addChild(label);
-    drawFrame(scene);
-    // Each frame point is the box origin plus a glyph centre, for example A at (100 + 8, 100 + 80)
-    // = (108, 180).
-    const int cells[][3] = {{108, 180, 0}, {124, 180, 1}, {108, 148, 2}, {124, 148, 3}, {116, 116, 4}};
-    for (const auto& c : cells) {
-        EXPECT_COLOR(c[0], c[1], genColour(c[2]), 2);
-    }
-    EXPECT_COLOR(104, 116, rgb(0, 0, 0), 0) << "the centred last line leaves its left side clear";
+    // The anchor is at the centre, so the 32 by 96 box starts at (100, 100). The frame point of a
+    // glyph is that origin plus the glyph centre, for example A at (100 + 8, 100 + 80) = (108, 180).
+    expectDrawn(CCScene::create(), label, CCPoint(116, 148),
+                {
+                    {108, 180, genColour(0), 2, "A"},
+                    {124, 180, genColour(1), 2, "B"},
+                    {108, 148, genColour(2), 2, "C"},
+                    {124, 148, genColour(3), 2, "D"},
+                    {116, 116, genColour(4), 2, "E"},
+                    {104, 116, rgb(0, 0, 0), 0, "the centred last line leaves its left side clear"},
+                });
 }
 
 TEST_F(LabelBMFontTest, KerningMissingCharactersWidthFixAndScaleFactor)
@@ -230,15 +253,14 @@
         EXPECT_FALSE(label->getChildByTag(i)->isVisible()) << i;
     }
 
-    CCScene* scene = CCScene::create();
     // The lone A is centred at (108, 116) and covers x 100 to 116. Where B stood, the hidden
     // sprite must leave the frame black.
     label->setString("A");
-    label->setPosition(CCPoint(108, 116));
-    scene->addChild(label);
-    drawFrame(scene);
-    EXPECT_COLOR(108, 116, genColour(0), 2);
-    EXPECT_COLOR(124, 116, rgb(0, 0, 0), 0) << "hidden sprites draw nothing";
+    expectDrawn(CCScene::create(), label, CCPoint(108, 116),
+                {
+                    {108, 116, genColour(0), 2, "the lone A"},
+                    {124, 116, rgb(0, 0, 0), 0, "hidden sprites draw nothing"},
+                });
 }
 
 TEST_F(LabelBMFontTest, ColourAndOpacityCascadeToTheGlyphs)
@@ -268,15 +290,14 @@
     // Blue C under red at full opacity shows black; the B cell (green) too.
     parent->setOpacity(255);
     label->setOpacity(255);
-    CCScene* scene = CCScene::create();
-    parent->setPosition(CCPoint(100, 100));
     label->setAnchorPoint(CCPoint(0, 0));
-    scene->addChild(parent);
-    drawFrame(scene);
     // With the parent at (100, 100) and anchor (0, 0), A's centre is (108, 116) and C's is (140,
     // 116).
-    EXPECT_COLOR(108, 116, rgb(255, 0, 0), 2);
-    EXPECT_COLOR(140, 116, rgb(0, 0, 0), 2);
+    expectDrawn(CCScene::create(), parent, CCPoint(100, 100),
+                {
+                    {108, 116, rgb(255, 0, 0), 2, "A under red"},
+                    {140, 116, rgb(0, 0, 0), 2, "blue C under red"},
+                });
 }
 
 TEST_F(LabelBMFontTest, FontFileAfterCreateAndBadFonts)
@@ -306,18 +327,18 @@
     ASSERT_NE(escaped, nullptr);
     EXPECT_TRUE(escaped->getContentSize().equals(CCSize(16, 32)));
     CCScene* scene = CCScene::create();
-    escaped->setPosition(CCPoint(108, 116));
-    scene->addChild(escaped);
-    drawFrame(scene);
-    EXPECT_COLOR(108, 116, rgb(0, 0, 0), 0);
+    expectDrawn(scene, escaped, CCPoint(108, 116),
+                {
+                    {108, 116, rgb(0, 0, 0), 0, "a refused page name draws nothing"},
+                });
 
     // A label outlives a purge of the cache and still draws.
     CCLabelBMFont::purgeCachedData();
     label->setString("B");
-    label->setPosition(CCPoint(208, 116));
-    scene->addChild(label);
-    drawFrame(scene);
-    EXPECT_COLOR(208, 116, genColour(1), 2);
+    expectDrawn(scene, label, CCPoint(208, 116),
+                {
+                    {208, 116, genColour(1), 2, "B after the purge"},
+                });
 }
 
 TEST_F(LabelBMFontTest, ExtremeNumbersInAFontLayOutWithoutOverflow)
